A long-running database query through the debug bridge blocks every other operation until it finishes, even a health check, and a slow operation blocks queries in the same way. The BridgeHandler contract allows query() beside any other operation. Queries and other operations should not wait for each other; two queries, or two other operations, must still never overlap.

DebugServer::answer takes one_at_a_time_ before it calls route_request, whatever the request asks for. That is stricter than what BridgeHandler promises: operations are called one at a time, except that query() may run beside any other operation, though never beside another query(). With a single mutex that exception is lost. If GET /api/data/query?sql=... takes ten seconds, a GET /api/debug/health that arrives just after it waits for most of those ten seconds, although health() has nothing to do with the query. The bridge looks hung exactly when someone wants to know what the application is doing.

The contract describes two independent turns, so I use two mutexes: one_at_a_time_ stays for everything else, and queries get their own. Dropping the lock for queries would be simpler, but two queries could then overlap, which the contract forbids. A shared lock would not fit either, because the other operations must still exclude each other. The new mutex goes into BridgeHttpServer, which answer can reach through server_, so it belongs to one server and lives as long as that server does. To tell the requests apart I ask the router's requested_endpoint instead of comparing the target with a path here, since the router is meant to be the only place where endpoint paths are written.

requested_endpoint needs the complete BridgeRequest, so I build it once, before locking, and pass the same object to route_request. A request that matches no route gives an empty optional, which does not equal Endpoint::query, so it takes one_at_a_time_ as it does today. Each request holds at most one of the two mutexes, so there is no lock order to get wrong. The call stays inside the try block, so an exception still becomes a 500 answer. The application's query() now really does run beside other operations; the contract already requires it to cope with that, but it is worth checking that the implementation keeps its query state separate.

A test can use a handler whose query() blocks until health() has been called. Under the present lock the health request never reaches the handler while the query holds the mutex, so the query only ends if the test gives up; with separate turns both requests complete. The reverse case, a query sent while another operation is blocked, deserves the same test. Two more cases should send two queries together, and two other operations together, and check that the handler never sees more than one of each kind at a time.

@@ -31,6 +31,12 @@
     const socket_t sock = svr_sock_.exchange(INVALID_SOCKET);
     if (sock != INVALID_SOCKET) ::close(sock);
   }
+
+  // Held while query() runs, in place of the lock of the other operations.
+  std::mutex& query_turn() { return query_turn_; }
+
+ private:
+  std::mutex query_turn_;
 };
 
 namespace {
@@ -265,8 +271,13 @@
   }
   BridgeResponse out;
   try {
-    std::lock_guard lock(one_at_a_time_);
-    out = route_request(*handler_, BridgeRequest{request.method, request.target, std::move(body)});
+    const BridgeRequest bridge_request{request.method, request.target, std::move(body)};
+    // BridgeHandler allows query() beside any other operation but never
+    // beside another query(), so queries take turns among themselves and a
+    // long one does not hold up the rest of the bridge.
+    const bool is_query = requested_endpoint(bridge_request) == Endpoint::query;
+    std::lock_guard lock(is_query ? server_->query_turn() : one_at_a_time_);
+    out = route_request(*handler_, bridge_request);
   } catch (const std::exception& e) {
     // Operations report failures as values; this only catches a broken one.
     logf("[snagrove] Request failed: {}", e.what());
